The shared window checks are harder to read than they need to be. DifferenceFromSource renders the reference picture, crops it, and averages pixel differences in one long body, so its actual rule is hard to pick out. ExpectFinalPlacementOnce writes out the same expected top position twice, and ExpectCrispPictureButtons builds the button's name twice for its failure messages. Please tidy these three so that the comparison reads as distinct steps and each repeated expression is written once. What the checks accept, the numbers they compute and their failure messages must stay as they are, because several test programs rely on them.

DifferenceFromSource currently does three jobs in one body. It renders the SVG source on white into a new QImage, crops that image to the rectangle of `drawn`, and then walks every pixel to sum and average the channel differences. The comment at the top explains the one decision specific to this function, which is to compare against the picture's top-left corner and not a rescaled picture. That decision is then buried under painter calls and nested loops.

The other two weaknesses are plain repetition. ExpectFinalPlacementOnce spells out `shown.y() - desk::TwipsToPixels(liftTwips)` after the first activation and again after the focus comes back. The second check is meant to show that the window has not moved further, so both must compare with the same value. Today that holds only because two expressions happen to match. ExpectCrispPictureButtons likewise writes `button->objectName().toStdString()` in both of its messages.

For the comparison I split out the two parts that make sense without knowing about cropping. DrawAfresh takes a source and a size and returns the picture rendered on white. MeanChannelDifference takes two images and returns the truncated mean over red, green and blue. DifferenceFromSource then only picks the size, draws, crops and compares, which is exactly what its comment describes. Both helpers go in an unnamed namespace inside testsupport, because no test program needs to call them directly and the declared interface should not grow.

I considered one helper per colour channel or per pixel as well, but the sum of three `std::abs` calls is short and clear where it stands. I also considered replacing the pixel loops with a scan over raw scan lines. That would be a performance change with its own risks around premultiplied alpha, whereas `pixel()` already returns comparable values for both images, so the loops move as they are.

The painter needs some care. In DrawAfresh the image is returned from the function in which the QPainter is still a local variable. I keep the explicit `painter.end()` before the return, so that painting on the image is finished before it is handed out, whether or not the compiler elides the copy. The temporary QSvgRenderer still lives only for the render call, as it does now.

The choice of size stays in DifferenceFromSource, because the fallback to the size of `drawn` is part of its contract and not of drawing. A default QSize is invalid, so for a 128 by 128 image with no source size given, the present code builds a 128 by 128 reference, and the new code passes that same 128 by 128 to DrawAfresh. When a caller gives a larger size, as the scaled menu test does for its banner, the whole picture is drawn at that size and `whole.copy(drawn.rect())` still takes the corner.

The arithmetic has to come out the same too. For a 128 by 128 image whose channel differences add up to 98,304, the present lines divide by 3 times 16,384, which is 49,152, and return 2. MeanChannelDifference keeps the `long long` total, the same divisor taken from the shown image and the same truncating cast, so it also returns 2. The comment with this worked example moves along with the division it explains. `drawn` is still converted to the premultiplied format before the comparison, while the reference is created in it.

For the placement check, I compute `liftedTop` once, before the first activation, in place of keeping the whole starting QPoint. Only the y coordinate was ever used. With a lift of 250 twips, TwipsToPixels gives 17 pixels, so a window shown at y 300 is expected at 283 in both checks, before and after this change. With 220 twips the lift is 15 pixels and the expected value is 285. The moment of measurement matters: if `liftedTop` were taken after Activate, the lift would be missed, so the existing comment about taking the position first stays directly above it and remains true.

In the button loop, a local `name` holds the converted object name for both messages. Reading it before `grab()` makes no difference to its value, since rendering a button should not rename it. The size assertion still prints just the name, and the crispness message still prints the name followed by " is not drawn from its source at 2x". The limit of 1 does not move. One small side effect is that the name is now converted even when every check passes, which costs nothing worth noticing in a test.

No signature that the test programs use changes, so their calls compile as before. The chooser and menu tests, including the scaled ones, already exercise these paths, and I would expect them to pass untouched. The points they should continue to pin down are the two lift checks against a single expected position, the default and the explicit source size, and the mean difference limit at double scale. A separate test for the helpers would add little, because DifferenceFromSource is a thin composition of them.

@@ -17,6 +17,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// The vector picture `source` drawn afresh on white, filling an image of `size`.
+QImage DrawAfresh(const QString& source, QSize size) {
+  QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+  whole.fill(Qt::white);
+  QPainter painter(&whole);
+  QSvgRenderer(source).render(&painter);
+  painter.end();
+  return whole;
+}
+
+// The mean difference, per colour channel, between two images of the same size.
+int MeanChannelDifference(const QImage& shown, const QImage& reference) {
+  long long total = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = shown.pixel(x, y);
+      const QRgb b = reference.pixel(x, y);
+      total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b));
+    }
+  }
+  // Channel differences are summed over every pixel and divided by three times the pixel count,
+  // truncating: a 128 by 128 image with a total of 98,304 gives 98304 / 49152 = 2.
+  return static_cast<int>(total / (3LL * shown.width() * shown.height()));
+}
+
+}  // namespace
+
 // The stored UTF-8 goes through UTF-16, the form course::UnscrambleText takes and returns, before
 // it becomes a QString.
 QString Display(const std::string& stored) {
@@ -34,10 +64,10 @@
 void ExpectFinalPlacementOnce(QWidget* window, int liftTwips) {
   // The position is taken before the first activation, so both lift checks measure from where the
   // window was shown.
-  const QPoint shown = window->pos();
+  const int liftedTop = window->pos().y() - desk::TwipsToPixels(liftTwips);
   ASSERT_TRUE(Activate(window));
   EXPECT_EQ(window->frameGeometry().size(), desk::TwipsSize(12000, 8595));
-  EXPECT_EQ(window->pos().y(), shown.y() - desk::TwipsToPixels(liftTwips));
+  EXPECT_EQ(window->pos().y(), liftedTop);
 
   // A second top-level window takes the focus and gives it back. The repeated check shows that
   // activating the window again does not lift it further.
@@ -45,32 +75,15 @@
   other.show();
   ASSERT_TRUE(Activate(&other));
   ASSERT_TRUE(Activate(window));
-  EXPECT_EQ(window->pos().y(), shown.y() - desk::TwipsToPixels(liftTwips));
+  EXPECT_EQ(window->pos().y(), liftedTop);
 }
 
 int DifferenceFromSource(const QImage& drawn, const QString& source, QSize sourceSize) {
   // The picture is drawn whole at sourceSize and then cropped to drawn's rectangle, so the drawn
   // image is compared with the picture's top-left corner, not with a rescaled picture.
-  QImage whole(sourceSize.isValid() ? sourceSize : drawn.size(),
-               QImage::Format_ARGB32_Premultiplied);
-  whole.fill(Qt::white);
-  QPainter painter(&whole);
-  QSvgRenderer(source).render(&painter);
-  painter.end();
-  const QImage reference = whole.copy(drawn.rect());
-  const QImage shown = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  long long total = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb a = shown.pixel(x, y);
-      const QRgb b = reference.pixel(x, y);
-      total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-               std::abs(qBlue(a) - qBlue(b));
-    }
-  }
-  // Channel differences are summed over every pixel and divided by three times the pixel count,
-  // truncating: a 128 by 128 image with a total of 98,304 gives 98304 / 49152 = 2.
-  return static_cast<int>(total / (3LL * shown.width() * shown.height()));
+  const QImage whole = DrawAfresh(source, sourceSize.isValid() ? sourceSize : drawn.size());
+  return MeanChannelDifference(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                               whole.copy(drawn.rect()));
 }
 
 void ExpectCrispPictureButtons(QWidget* window) {
@@ -78,14 +91,15 @@
   const auto buttons = window->findChildren<desk::PictureButton*>();
   ASSERT_FALSE(buttons.isEmpty());
   for (desk::PictureButton* button : buttons) {
+    const std::string name = button->objectName().toStdString();
     const QImage face = button->grab().toImage();
-    ASSERT_EQ(face.size(), button->size() * 2) << button->objectName().toStdString();
+    ASSERT_EQ(face.size(), button->size() * 2) << name;
     // The 64 by 64 picture sits centred on the 65 by 65 face: one device pixel in.
     const QImage picture = face.copy(1, 1, 128, 128);
     // With the default source size, the vector picture is rendered at 128 by 128, the device size
     // of the copied picture. A mean above 1 per channel counts as not drawn from the source.
     EXPECT_LE(DifferenceFromSource(picture, button->picture()), 1)
-        << button->objectName().toStdString() << " is not drawn from its source at 2x";
+        << name << " is not drawn from its source at 2x";
   }
 }
 
